The rule for which widgets count as bound to a column is written out separately in InicializaCampos, EnlazaCampos and CargaCampos. The rule for when two column names match is also written twice, once for the map version of CargaCampos and once in BuscaControlPorCampo. A later correction to either rule could easily reach one place and miss another, so that a box is counted as bound but not filled. State each rule once and have these functions rely on it. Results must stay exactly as they are: the same widgets in the same order, the same counts and the same indexes.

Three functions go through a list of widgets and act on the bound ones. InicializaCampos tests `!CampoDe(hijo).isEmpty()` before it calls Vacia. EnlazaCampos skips a widget when `CampoDe(control).isEmpty()`, and CargaCampos stores the name in `campo` and skips when that is empty. These are three spellings of one decision: a widget whose trimmed field name is empty is not bound.

The second repetition concerns column names. The lambda in the map overload of CargaCampos trims the key and compares it with `campo` using Qt::CaseInsensitive. BuscaControlPorCampo trims `columna` into `buscada` and compares CampoDe of each widget with it, again using Qt::CaseInsensitive. Both answer the same question, whether two texts name the same column, but each spells out its own trimming and its own comparison.

Nothing gives a wrong result today, so this is purely about maintenance. The functions have to agree with each other: a widget that EnlazaCampos counts should be the same widget that CargaCampos fills and InicializaCampos empties. At present that agreement holds only because several separate loops happen to say the same thing.

For the first rule I add a small function template, PorCadaEnlazado, next to CampoDe. It walks the list in order, reads the field name once, skips the widget if the name is empty, and otherwise passes the widget and its name to a callable. It returns how many widgets it passed on. That return value is exactly what EnlazaCampos needs, and the other two callers can ignore it. A template parameter suits the callable, because the lambdas are used on the spot and never stored, so wrapping them in a std::function would gain nothing.

I considered a function that returns a filtered list of bound widgets instead. CargaCampos needs the name as well as the widget, so it would have to call CampoDe a second time, or the list would have to hold pairs. Handing both values to a callable avoids that, and it keeps each action right after the check on its own widget, as the present loops do.

For the second rule I add MismoCampo, which trims both names and compares them without regard to case. In the map overload one side is already trimmed, since `campo` comes from CampoDe, and in BuscaControlPorCampo the widget's name is trimmed too. Trimming a trimmed string changes nothing, so the result is the same, and the function does not depend on its callers having prepared the arguments.

BuscaControlPorCampo does not go through PorCadaEnlazado. It needs the position of the widget in the whole list, counting the unbound ones, and it stops at the first match. The template offers neither, and teaching it both for a single caller would make it harder to read than the loop it replaces. That function therefore keeps its indexed loop and shares only the name comparison.

The blank column needs care there. Today `!buscada.isEmpty()` is tested inside the loop, after the comparison, although its value cannot change from one widget to the next. I move it ahead of the loop as an early return of -1. I do not put it into MismoCampo, because refusing a blank search is a decision of BuscaControlPorCampo and not part of what makes two names equal. The lambda in the map overload never receives a blank name, since CargaCampos skips those widgets first.

Take a list of three widgets whose DataField values are "Nombre", three blanks and "Capacidad". EnlazaCampos today skips the second one, sets DataTable on the other two and returns 2. With PorCadaEnlazado, CampoDe again gives an empty string for the second widget, the lambda runs for the first and third, and the returned count is 2. A null pointer in the list is skipped in both forms, because CampoDe gives an empty QString for it.

With the same list, BuscaControlPorCampo for " capacidad " trims the text to "capacidad", finds that it equals "Capacidad" apart from case, and returns 2. MismoCampo reaches the same answer from the untrimmed argument. For an empty QString the present loop finds the second widget's name equal to it, rejects the match through the emptiness test, and ends with -1. The new code returns -1 before looking at any widget. For two widgets on one column the lower index still wins, because the loop still runs upwards from 0.

In CargaCampos the treatment of values must not shift. An invalid QVariant from `valor` still means that the row has no such column, and the widget is left alone. A null but valid one still reaches PonValor. Inside a lambda the second `continue` has no loop to act on, so the condition becomes a positive `if (v.isValid())` around the PonValor call. The check for an empty `valor` function stays in front of the walk, and the map overload still delegates to this one, so both kinds of row follow the same path.

No declaration changes, since both helpers are local to this source file, so callers compile as before. The existing tests already expect index 2 for "capacidad" and -1 for an empty column, and both expectations still hold. Beyond them, a useful test would pass one list containing a blank DataField and a null pointer to EnlazaCampos and CargaCampos, and check that the count matches the widgets that get filled. A second one would use a map key with blanks around it and different letter case, together with a search for that same column, to pin down that loading and searching agree on what a name is.

@@ -29,6 +29,28 @@
 QString CampoDe(const QWidget *control)
 {
     return control ? control->property(kCampo).toString().trimmed() : QString();
+}
+
+// Whether two texts name the same column: blanks at the ends and letter case do not count.
+bool MismoCampo(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Calls accion(control, campo) for each bound widget, in list order, with its trimmed field name.
+// Unbound widgets are skipped, null ones included. Returns how many widgets were bound.
+template <typename Accion>
+int PorCadaEnlazado(const QList<QWidget *> &controles, Accion accion)
+{
+    int enlazados = 0;
+    for (QWidget *control : controles) {
+        const QString campo = CampoDe(control);
+        if (campo.isEmpty())
+            continue;
+        accion(control, campo);
+        ++enlazados;
+    }
+    return enlazados;
 }
 
 // A string counts as true when it reads "true" or "si" in any case, or when it parses to a
@@ -134,24 +156,15 @@
     if (!formulario || modo != 1)
         return;
     // findChildren searches recursively, so boxes inside nested containers are emptied too.
-    const QList<QWidget *> hijos = formulario->findChildren<QWidget *>();
-    for (QWidget *hijo : hijos) {
-        if (!CampoDe(hijo).isEmpty())
-            Vacia(hijo);
-    }
+    PorCadaEnlazado(formulario->findChildren<QWidget *>(), [](QWidget *hijo, const QString &) { Vacia(hijo); });
 }
 
 // Counts only widgets with a field name, and writes the table name onto each of them.
 int EdicionCampos::EnlazaCampos(const QList<QWidget *> &controles, const QString &tabla, const QString &) const
 {
-    int enlazados = 0;
-    for (QWidget *control : controles) {
-        if (CampoDe(control).isEmpty())
-            continue;
+    return PorCadaEnlazado(controles, [&tabla](QWidget *control, const QString &) {
         control->setProperty("DataTable", tabla);
-        ++enlazados;
-    }
-    return enlazados;
+    });
 }
 
 void EdicionCampos::CargaCampos(const QList<QWidget *> &controles,
@@ -160,17 +173,13 @@
     // An empty function leaves every widget as it is.
     if (!valor)
         return;
-    for (QWidget *control : controles) {
-        const QString campo = CampoDe(control);
-        if (campo.isEmpty())
-            continue;
+    PorCadaEnlazado(controles, [&valor](QWidget *control, const QString &campo) {
         const QVariant v = valor(campo);
-        // An invalid QVariant means the column is absent. A null but valid value still passes and
-        // shows as empty.
-        if (!v.isValid())
-            continue; // the row has no such column
-        PonValor(control, v);
-    }
+        // An invalid QVariant means the row has no such column, and the widget is left as it is. A
+        // null but valid value still passes and shows as empty.
+        if (v.isValid())
+            PonValor(control, v);
+    });
 }
 
 void EdicionCampos::CargaCampos(const QList<QWidget *> &controles, const QVariantMap &fila) const
@@ -180,7 +189,7 @@
     // but empty rather than absent.
     CargaCampos(controles, [&fila](const QString &campo) -> QVariant {
         for (auto it = fila.constBegin(); it != fila.constEnd(); ++it) {
-            if (it.key().trimmed().compare(campo, Qt::CaseInsensitive) == 0)
+            if (MismoCampo(it.key(), campo))
                 return it.value().isValid() ? it.value() : QVariant(QMetaType(QMetaType::QString));
         }
         return QVariant();
@@ -189,11 +198,12 @@
 
 int EdicionCampos::BuscaControlPorCampo(const QString &columna, const QList<QWidget *> &controles) const
 {
-    const QString buscada = columna.trimmed();
+    // An empty column never matches, not even widgets whose field is also empty.
+    if (columna.trimmed().isEmpty())
+        return -1;
     for (int i = 0; i < controles.size(); ++i) {
-        // An empty column never matches, not even widgets whose field is also empty. With two
-        // widgets on one column, the lower index wins.
-        if (CampoDe(controles[i]).compare(buscada, Qt::CaseInsensitive) == 0 && !buscada.isEmpty())
+        // With two widgets on one column, the lower index wins.
+        if (MismoCampo(CampoDe(controles[i]), columna))
             return i;
     }
     return -1;
